The options benchmark stores a boolean option that no case ever reads, and it has no cases for boolean, unsigned integer or unsigned pair reads. The enum read that takes a default is not measured either, so nothing shows what an absent option costs on that path. A slowdown in any of these calls would go unnoticed. Please add library-versus-hand cases for these four reads. The enum read with a default should be measured both when a name matches and when the option is absent. The existing cases must keep their names, and both sides must return the same results.

The table that setup builds ends with an "audio" entry holding the boolean TRUE, yet no registered case reads it. The registrations at the bottom cover the int, string, fraction and plain enum reads only. The "audio" entry looks like preparation for a boolean case that never followed, and that is the first gap I want to close.

The library's public interface also has options_get_uint, options_get_unsigned_pair and options_get_enum_with_default, and none of them is timed. The last one matters most, because its result is a status with four values rather than a gboolean. It therefore has work to do that options_get_enum does not have, and the existing enum cases say nothing about that work.

Each new case needs what the existing ones have: an entry in the table, a twin marked BENCH_TWIN, a lib wrapper and a hand wrapper, and a registration. The boolean entry is already there. I add "bitrate" as a G_TYPE_UINT holding 5000 and "size" as an unsigned pair holding 1920 and 1080. The absent case needs no entry, because it asks for a key called "absent" that setup never inserts.

The boolean and unsigned integer twins follow hand_get_int exactly. They call hand_lookup with the wanted type, return FALSE when it gives NULL, and otherwise store the value and return TRUE. With "audio" the boolean twin stores TRUE and returns TRUE, and with "bitrate" the unsigned twin stores 5000 and returns TRUE. The documented contract of the library getters asks for the same, including the output left unchanged on failure.

The unsigned pair twin follows the fraction twin instead. The library documents that it reads only values of exactly the platform's unsigned pair type and refuses derived types, so going through hand_lookup would be the wrong comparison if hand_lookup also accepts derived types. The twin compares G_VALUE_TYPE with _g_unsigned_pair_type directly. That variable holds the registered id only once the type's get_type function has run, or once a parser has been created. Setup calls g_unsigned_pair_get_type to create the "size" value, so the id is in place before either side is called.

The enum twin with a default cannot use hand_lookup, because a NULL from there covers both an absent option and one of another type. The library answers those two differently: an absent option stores the default and gives OPTIONS_ENUM_MISSING, while a value that is not a string gives OPTIONS_ENUM_WRONG_TYPE and leaves the output alone. So this twin looks the key up itself, handles NULL first, and then checks the type, with the exact comparison before the call to g_type_check_value_holds.

I considered calling hand_lookup and doing a second lookup only when it fails. That would give the right status, but the absent case would then hash and probe twice on the hand side. The twin would look slower than anything a person would sensibly write, and the comparison would flatter the library. One lookup followed by two checks is the fair form.

I also considered moving the name search into a helper shared by both enum twins. That would save a few lines, but it would change the body of hand_get_enum and so might shift the counts of the existing cases for no gain in what they measure. I prefer to repeat the short loop and leave the existing twin as it is.

Two inputs show the difference for the enum read with a default. Both wrappers start with val at 0 and pass -1 as the default. For "mode", whose text is "mode03", the fourth name in the list matches, so val becomes 3 and the result is OPTIONS_ENUM_FOUND, which is 0. For "absent", the lookup gives NULL, so val becomes -1 and the result is OPTIONS_ENUM_MISSING, which is 1. Today no case exercises either path, so neither number appears in any run.

The matching case walks the four names and stays close to the existing case for four names, which makes the cost of the richer status easy to read off. The absent case isolates the lookup and the store of the default. I see no need for a variant with 32 names, because the plain enum cases already show how the cost grows with the length of the list.

I leave the default forms of the boolean and integer getters without cases of their own. They are documented as the plain getter plus a store of the default when it fails, so they are probably thin wrappers around it. The enum form is different because it distinguishes the reasons for failure, and it already gives the suite an absent key to measure.

There are two side effects to watch. The table grows by two entries, so the slots that a lookup probes may change for the existing keys. Both sides read the same table, so the comparison within a case stays fair, but absolute numbers should not be compared closely with runs made before this. In addition, hand_lookup gains two callers, and the compiler may decide differently about inlining it. The instruction counts of the older hand twins are worth a look for that reason.

The new registrations go after the existing ones, so the existing names and their relative order stay the same. If the runners select cases by a part of the name, a filter on options_get_enum will probably pick up the new enum cases too, which seems acceptable. The comment at the top also has to change, because it names the fraction twin as the one that does its own type check, and two more twins now do that.

A test should pin down that both sides agree, because a twin that returns something else measures the wrong work. It would check TRUE for "audio", 5000 for "bitrate", 1920 and 1080 for "size", and the two enum results above. It should also ask the enum twin with a default for "bitrate" and expect OPTIONS_ENUM_WRONG_TYPE with the output unchanged, since no timed case reaches that branch.

@@ -9,10 +9,10 @@
 #include <cstring>
 
 // Measures typed reads from one option table against hand-written lookups. The table is built once
-// by setup, and the library and hand sides then read the same entries. The integer, string and
-// enum twins share hand_lookup for the type check, while the fraction twin does its own. Small
-// wrappers fix the key and the output variable of each case, and the static initialisers at the
-// end register them in pairs.
+// by setup, and the library and hand sides then read the same entries. Most twins share hand_lookup
+// for the type check, while the fraction, unsigned pair and enum-with-default twins do their own.
+// Small wrappers fix the key and the output variable of each case, and the static initialisers at
+// the end register them in pairs.
 static GHashTable *options;
 
 static void
@@ -58,6 +58,13 @@
   value = new_value (G_TYPE_BOOLEAN);
   g_value_set_boolean (value, TRUE);
   g_hash_table_insert (options, g_strdup ("audio"), value);
+  value = new_value (G_TYPE_UINT);
+  g_value_set_uint (value, 5000);
+  g_hash_table_insert (options, g_strdup ("bitrate"), value);
+  value = new_value (g_unsigned_pair_get_type ());
+  g_value_set_unsigned_pair (value, 1920, 1080);
+  g_hash_table_insert (options, g_strdup ("size"), value);
+  // No entry may be called "absent": one enum case measures the read of a missing key.
 }
 
 static const GValue *
@@ -75,12 +82,32 @@
 }
 
 BENCH_TWIN static gboolean
+hand_get_boolean (GHashTable *table, gconstpointer key, gboolean *val)
+{
+  const GValue *value = hand_lookup (table, key, G_TYPE_BOOLEAN);
+  if (value == NULL)
+    return FALSE;
+  *val = g_value_get_boolean (value);
+  return TRUE;
+}
+
+BENCH_TWIN static gboolean
 hand_get_int (GHashTable *table, gconstpointer key, gint *val)
 {
   const GValue *value = hand_lookup (table, key, G_TYPE_INT);
   if (value == NULL)
     return FALSE;
   *val = g_value_get_int (value);
+  return TRUE;
+}
+
+BENCH_TWIN static gboolean
+hand_get_uint (GHashTable *table, gconstpointer key, guint *val)
+{
+  const GValue *value = hand_lookup (table, key, G_TYPE_UINT);
+  if (value == NULL)
+    return FALSE;
+  *val = g_value_get_uint (value);
   return TRUE;
 }
 
@@ -105,6 +132,18 @@
   if (value == NULL || G_VALUE_TYPE (value) != _g_fraction_type)
     return FALSE;
   g_value_get_fraction (value, numerator, denominator);
+  return TRUE;
+}
+
+BENCH_TWIN static gboolean
+hand_get_unsigned_pair (GHashTable *table, gconstpointer key, guint *first,
+                        guint *second)
+{
+  const GValue *value = static_cast<const GValue *> (g_hash_table_lookup (table, key));
+  // Accepts the exact type only, as the fraction twin does.
+  if (value == NULL || G_VALUE_TYPE (value) != _g_unsigned_pair_type)
+    return FALSE;
+  g_value_get_unsigned_pair (value, first, second);
   return TRUE;
 }
 
@@ -134,6 +173,35 @@
         return TRUE;
       }
   return FALSE;
+}
+
+// Returns an OptionsEnumStatus. It has to tell an absent option from one of another type, which
+// hand_lookup reports alike, so it does the lookup and the type check itself. The default is stored
+// for an absent option only; the other failures leave *val unchanged.
+BENCH_TWIN static gint
+hand_get_enum_with_default (GHashTable *table, gconstpointer key, gint *val,
+                            gint default_value, const EnumName *names, gsize n_names)
+{
+  const GValue *value = static_cast<const GValue *> (g_hash_table_lookup (table, key));
+  if (value == NULL)
+    {
+      *val = default_value;
+      return OPTIONS_ENUM_MISSING;
+    }
+  if (G_VALUE_TYPE (value) != G_TYPE_STRING
+      && !g_type_check_value_holds (value, G_TYPE_STRING))
+    return OPTIONS_ENUM_WRONG_TYPE;
+  const gchar *text = g_value_get_string (value);
+  // A string value that holds NULL matches no name.
+  if (text == NULL)
+    return OPTIONS_ENUM_NO_MATCH;
+  for (gsize i = 0; i < n_names; i++)
+    if (strcmp (text, names[i].name) == 0)
+      {
+        *val = names[i].value;
+        return OPTIONS_ENUM_FOUND;
+      }
+  return OPTIONS_ENUM_NO_MATCH;
 }
 
 // The lists take a macro X so that one list serves both sides: AS_ARGS turns the first item into
@@ -181,6 +249,22 @@
 static const EnumName names32[] = { ENUM32 (AS_ENTRY) };
 
 static void
+lib_boolean ()
+{
+  gboolean val = FALSE;
+  benchmark::DoNotOptimize (options_get_boolean (options, "audio", &val));
+  benchmark::DoNotOptimize (val);
+}
+
+static void
+hand_boolean ()
+{
+  gboolean val = FALSE;
+  benchmark::DoNotOptimize (hand_get_boolean (options, "audio", &val));
+  benchmark::DoNotOptimize (val);
+}
+
+static void
 lib_int ()
 {
   gint val = 0;
@@ -193,6 +277,22 @@
 {
   gint val = 0;
   benchmark::DoNotOptimize (hand_get_int (options, "id", &val));
+  benchmark::DoNotOptimize (val);
+}
+
+static void
+lib_uint ()
+{
+  guint val = 0;
+  benchmark::DoNotOptimize (options_get_uint (options, "bitrate", &val));
+  benchmark::DoNotOptimize (val);
+}
+
+static void
+hand_uint ()
+{
+  guint val = 0;
+  benchmark::DoNotOptimize (hand_get_uint (options, "bitrate", &val));
   benchmark::DoNotOptimize (val);
 }
 
@@ -231,6 +331,24 @@
   benchmark::DoNotOptimize (denominator);
 }
 
+static void
+lib_unsigned_pair ()
+{
+  guint first = 0, second = 0;
+  benchmark::DoNotOptimize (options_get_unsigned_pair (options, "size", &first, &second));
+  benchmark::DoNotOptimize (first);
+  benchmark::DoNotOptimize (second);
+}
+
+static void
+hand_unsigned_pair ()
+{
+  guint first = 0, second = 0;
+  benchmark::DoNotOptimize (hand_get_unsigned_pair (options, "size", &first, &second));
+  benchmark::DoNotOptimize (first);
+  benchmark::DoNotOptimize (second);
+}
+
 /* The option's text is the last name of each list: every name is compared. */
 static void
 lib_enum4 ()
@@ -264,6 +382,40 @@
   gint val = 0;
   // "mode31" matches at index 31, the 32nd comparison.
   benchmark::DoNotOptimize (hand_get_enum (options, "long-mode", &val, names32, G_N_ELEMENTS (names32)));
+  benchmark::DoNotOptimize (val);
+}
+
+/* The last of the four names matches, so the default is not used. */
+static void
+lib_enum_default4 ()
+{
+  gint val = 0;
+  benchmark::DoNotOptimize (options_get_enum_with_default (options, "mode", &val, -1, ENUM4 (AS_ARGS) NULL));
+  benchmark::DoNotOptimize (val);
+}
+
+static void
+hand_enum_default4 ()
+{
+  gint val = 0;
+  benchmark::DoNotOptimize (hand_get_enum_with_default (options, "mode", &val, -1, names4, G_N_ELEMENTS (names4)));
+  benchmark::DoNotOptimize (val);
+}
+
+/* The table has no such key: both sides store the default, -1. */
+static void
+lib_enum_default_absent ()
+{
+  gint val = 0;
+  benchmark::DoNotOptimize (options_get_enum_with_default (options, "absent", &val, -1, ENUM4 (AS_ARGS) NULL));
+  benchmark::DoNotOptimize (val);
+}
+
+static void
+hand_enum_default_absent ()
+{
+  gint val = 0;
+  benchmark::DoNotOptimize (hand_get_enum_with_default (options, "absent", &val, -1, names4, G_N_ELEMENTS (names4)));
   benchmark::DoNotOptimize (val);
 }
 
@@ -272,3 +424,8 @@
 static bool fraction_case = bench_register ({ "options_get_fraction", setup, lib_fraction, hand_fraction, false });
 static bool enum4_case = bench_register ({ "options_get_enum:4", setup, lib_enum4, hand_enum4, false });
 static bool enum32_case = bench_register ({ "options_get_enum:32", setup, lib_enum32, hand_enum32, false });
+static bool boolean_case = bench_register ({ "options_get_boolean", setup, lib_boolean, hand_boolean, false });
+static bool uint_case = bench_register ({ "options_get_uint", setup, lib_uint, hand_uint, false });
+static bool unsigned_pair_case = bench_register ({ "options_get_unsigned_pair", setup, lib_unsigned_pair, hand_unsigned_pair, false });
+static bool enum_default4_case = bench_register ({ "options_get_enum_with_default:4", setup, lib_enum_default4, hand_enum_default4, false });
+static bool enum_default_absent_case = bench_register ({ "options_get_enum_with_default:absent", setup, lib_enum_default_absent, hand_enum_default_absent, false });
